When someone mistypes a long option or a command name, the failure text gives the parse error and then only points to --help, so they must read the whole help to find a slip of one letter. When a leftover word on the command line is close to a long option of the tool or of the command given, or to a command name when no command was given, the failure text should also ask "Você quis dizer …?" with the right spelling. When nothing is close, or the word is already spelled correctly, the text should stay as it is today.

The failure_message callback in SetUpPortuguese builds its text from two parts: the translated error from PortugueseParseError and the fixed line "Use --help para ver as opções.". It leaves its CLI::App pointer unnamed and unused, although that app knows its options, its commands and the words it could not place. A user who types --verson therefore gets the error and a pointer to --help, while the program already holds everything needed to answer with --version.

I could take the mistyped word from the error message, but that is the weaker source. CLI11 probably reports a missing command before it reports unexpected arguments, so a mistyped command name would most likely arrive as an error about the missing command, with the typed word absent from the text. The same holds when a required option is misspelled and the error is about the requirement. Calling remaining(true) on the app returns the leftover words of the app and its subcommands whatever the error is, so I base the suggestion on that and leave PortugueseParseError alone. It also keeps that function's result the same for anyone who calls it directly.

What a word is compared with depends on its form. A word that starts with "--" is compared with the long names of the app's options and of those of the commands already parsed, because both sets are legitimate at that point. Anything after an equals sign is cut first, so --verson=1 is judged as verson. Another word is compared with the command names, but only if no command was parsed; once there is one, a loose word is more likely a file name or another operand. Single-dash options are too short for a useful guess. They match no list in practice, since they go through the command comparison and a one-letter word with its dash is far from any ordinary command name.

For closeness I use the plain edit distance, counting inserted, dropped and replaced bytes. The limit is two edits and at most half the length of the typed word, so a three-letter word tolerates one edit and a one-letter word none. Without the second bound, a very short word would attract unrelated names. Two swapped letters cost two edits, which still lets --hlep reach --help. An accented letter takes more than one byte in UTF-8 and so may cost more, which is acceptable for a hint.

One case needs care: a word can be left over although it is spelled correctly, for example a command's option placed before the command. Asking whether the user meant exactly what they typed would be absurd, and offering a different, similar option would be worse. Closest therefore returns an empty string as soon as it meets distance zero, and the loop moves on to the next leftover word.

Take --verson, with the error that CLI11 raises for it. Today the output is the "quorvel-cli: " line followed directly by "Use --help para ver as opções.". With the change, verson has six letters, so the limit is two, and its distance to version is one; the line "Você quis dizer --version?" appears between those two. For --xyz the limit is one edit, and neither help nor version is that near, so if no other option is close the output is the same text as now.

Nothing has to change for callers. main.cpp calls SetUpPortuguese, FinishPortuguese and ParseErrorStatus, whose signatures stay, and the exit status does not depend on the failure text. The first line and the closing pointer keep their wording, so a script or check that looks for either still finds it; only a comparison of the entire text for a misspelled word would notice the extra line.

Tests should pin the suggestion for a misspelled long option, with and without a value after the equals sign, and for a misspelled command name while a command is required. They should also pin its absence for a distant word, for a correctly spelled option in the wrong place, and for a loose word after a valid command. I still have to check that main.cpp prints errors through the app's exit function, since that is what invokes this callback with the top-level app.

@@ -3,11 +3,15 @@
  * parse-error messages, another renames its help headings, and SetUpPortuguese wires both into the
  * app together with the help and version flags and the exit-status footer. SetUpPortuguese must
  * run before options and subcommands are added, and FinishPortuguese after, because each
- * subcommand carries its own help flag.
+ * subcommand carries its own help flag. After a parse error, SuggestSpelling offers the known
+ * option or command nearest to a mistyped one.
  */
 #include "CliParse.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "CliCommon.h"
 #include "ExVersion.h"
@@ -59,6 +63,60 @@
     {"Excludes", "Exclui"},
 };
 
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `typed`, at most two edits and half its length away; empty when there
+// is none, or when `typed` is itself a known name and so not misspelled.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The right spelling of the first leftover word that resembles a known name, or empty.
+std::string SuggestSpelling(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+    std::vector<std::string> options;
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back(name);
+    // Once a command was given, a loose word is an operand and not a mistyped command.
+    std::vector<std::string> commands;
+    if (levels.size() == 1)
+        for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with("--");
+        // "--name=value" is compared by its name alone.
+        const std::string found =
+            isOption ? Closest(word.substr(2, word.find('=') - 2), options) : Closest(word, commands);
+        if (!found.empty()) return isOption ? "--" + found : found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PortugueseParseError(const CLI::Error& error) {
@@ -86,8 +144,11 @@
     app.set_version_flag("--version", std::string("quorvel-cli ") + kVersion, "Mostra a versão e termina");
     app.footer(ExitStatusHelp());
     // Replaces CLI11's whole failure text, which then ends with a newline and a pointer to --help.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "quorvel-cli: " + PortugueseParseError(error) + "\nUse --help para ver as opções.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        std::string text = "quorvel-cli: " + PortugueseParseError(error) + "\n";
+        const std::string suggestion = SuggestSpelling(*failed);
+        if (!suggestion.empty()) text += "Você quis dizer " + suggestion + "?\n";
+        return text + "Use --help para ver as opções.\n";
     });
 }
 
